The hardware card tests check that no stray byte is touched by comparing a whole stand-in file with its expected contents. When such a check fails, the output is two long binary strings, and the reader has to find the wrong byte and work out its address by hand. That address is exactly what tells which card or port went astray. A failed whole-file comparison should name the file, say if its size is wrong, and give the address, actual value and expected value of the first differing bytes, without flooding the log. The checks must stay as strict as they are.

The whole-file checks are what prove that a card writes to its own registers and to nothing else. Today they are plain `EXPECT_EQ` calls on `std::string` values: `Bytes(PortPath())` against `port`, `Bytes(ResourcePath())` against `resource`, and at the end of the overlap test `Bytes(PortPath())` against a pattern with one byte replaced. They are correct as checks, but they say little when they fail. GoogleTest only sees two strings, so it prints both of them as text.

The stand-in port file covers 0x400 addresses, so a single wrong byte means two dumps of 1024 mostly unprintable bytes. In these files the position of a byte is the useful fact, because in the port file it is the port number. The present output leaves that position to be counted out by hand, through escape sequences of varying width. It doesn't name the path as a value either, only the expression that produced the bytes.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation that I choose. A static `Holds(path, expected)` in `HardwareCardsTest` suits this: it can call the inherited `Bytes`, and it has the path at hand for the message. Streaming a hint after each `EXPECT_EQ` would still print both dumps first. Looping over the bytes with one `EXPECT_EQ` each would give the addresses, but a badly shifted file could then produce a thousand separate failures. A gmock matcher would also work, but it needs more scaffolding for only three call sites.

`Holds` must be exactly as strict as string equality. It records a difference when the sizes differ, and one for each unequal byte in the part that both strings have. It succeeds only when it has recorded nothing. A file that is too short or too long therefore still fails even if every common byte matches, and the loop stops at the smaller size, so it never reads past either string. The bytes go through `static_cast<uint8_t>` before formatting, because a negative `char` would otherwise print as 0xFFFFFFEE instead of 0xEE.

The list also needs a limit, or a file that is wrong throughout would be as unreadable as the dump is now. I show the first 16 differing bytes and then a count of the rest. Sixteen is enough for the eight registers of two cards, which is about the largest pattern a reader would want to recognise at a glance.

Take the last check of the overlap test, which expects 0xEE at address 0x320. Suppose the file held 0xEF there and were otherwise right. Under the present line, the failure shows two strings of 1024 bytes that differ in one escape sequence. With `Holds`, the message names the port file and has one line under it, `0x320: 0xEF, expected 0xEE`. If all 1024 bytes were wrong, the message would have 16 such lines followed by `and 1008 more`.

A helper that judges other tests needs a check of its own, since a mistake in it could let a stray write through unnoticed. The new test first confirms that the untouched port file is accepted. It then flips the expected byte at 0x305 and appends one byte to the expected string, so the result must be a failure that names the path, the sizes 1024 and 1025, and both values at 0x305. Last, it inverts every expected byte to pin down the limit. All of this alters only the expected string, so no file has to be damaged. The expected values come from `PatternByte`, so the test doesn't depend on which pattern the fixture uses.

Little else has to change. `std::min` needs `<algorithm>`, while `Format` already comes with the driver test fixture and takes printf-style arguments, so `%zu` and `%02X` fit the values passed. The three call sites keep their expected contents unchanged, including the `replace` on the temporary `Pattern` string, which lives until the end of the full expression and so outlasts the call.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +39,27 @@
     }
 
     std::string ResourcePath() const { return PciFolder(PciAddress) + "/resource2"; }
+
+    // Whether the file at `path` holds exactly `expected`. A failure names the file, its size if
+    // that is wrong, and the first differing bytes by address.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+    {
+        constexpr size_t MostShown = 16;
+        const std::string actual = Bytes(path);
+        std::string differences;
+        if (actual.size() != expected.size())
+            differences += Format("\n  size is %zu bytes, expected %zu", actual.size(), expected.size());
+        size_t count = 0;
+        for (size_t address = 0; address < std::min(actual.size(), expected.size()); ++address)
+            if (actual[address] != expected[address] && ++count <= MostShown)
+                differences += Format("\n  0x%zX: 0x%02X, expected 0x%02X", address,
+                                      static_cast<uint8_t>(actual[address]), static_cast<uint8_t>(expected[address]));
+        if (count > MostShown)
+            differences += Format("\n  and %zu more", count - MostShown);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " differs:" << differences;
+    }
 };
 
 // Every offset a caller can name; only 0-7 are registers.
@@ -81,8 +103,28 @@
         // writes.
         EXPECT_EQ(cards->ReadRegister(0, offset), 0xA0 + offset);
     }
-    EXPECT_EQ(Bytes(PortPath()), port);
-    EXPECT_EQ(Bytes(ResourcePath()), resource);
+    EXPECT_TRUE(Holds(PortPath(), port));
+    EXPECT_TRUE(Holds(ResourcePath(), resource));
+}
+
+// The whole-file checks say which bytes are wrong, and still notice a wrong size.
+TEST_F(HardwareCardsTest, AFileThatDiffersIsReportedByAddress)
+{
+    std::string expected = Pattern(PortSpaceSize);
+    EXPECT_TRUE(Holds(PortPath(), expected));
+    const int flipped = PatternByte(0x305) ^ 0xFF;
+    expected[0x305] = static_cast<char>(flipped);
+    expected.push_back('\0');
+    const ::testing::AssertionResult result = Holds(PortPath(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(PortPath()));
+    EXPECT_THAT(result.message(), HasSubstr("size is 1024 bytes, expected 1025"));
+    EXPECT_THAT(result.message(), HasSubstr(Format("0x305: 0x%02X, expected 0x%02X", PatternByte(0x305), flipped)));
+    // With all 1024 bytes wrong, the first 16 are listed and the rest counted.
+    std::string inverted = Pattern(PortSpaceSize);
+    for (char& byte : inverted)
+        byte = static_cast<char>(~byte);
+    EXPECT_THAT(Holds(PortPath(), inverted).message(), HasSubstr("and 1008 more"));
 }
 
 TEST_F(HardwareCardsTest, NamesIdentifiersAndBases)
@@ -244,7 +286,7 @@
     }
     // The port file is not rebuilt between cases, and the PCI folder is; of all the writes, only
     // the one by the card at port 0x320 lands in the port file.
-    EXPECT_EQ(Bytes(PortPath()), Pattern(PortSpaceSize).replace(0x320, 1, 1, '\xEE'));
+    EXPECT_TRUE(Holds(PortPath(), Pattern(PortSpaceSize).replace(0x320, 1, 1, '\xEE')));
 }
 
 // The descriptors of this process that are open on `path`, each with whether
